The help view offers the reader no keys for changing the size of its text. Readers who find the help pages too small, or who want more of a page in a narrow pane, need a keyboard way to adjust them. With the keyboard focus in a help view, Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl and 0 normal again. Ctrl and the equals key should also enlarge, so that Shift is not needed. The chosen size should stay when the reader moves on to another page of that view.

The constructor of CSBHtmlViewH sets the object name and connects commandRequested to OnViewCommand, so that back, forward and contents act on the view itself. Nothing there concerns the size of the text. A reader who presses Ctrl and plus in the help view therefore gets no answer from it, although QWebEngineView has a zoom factor that could be changed with one call. The need comes from a missing connection between the keyboard and that zoom factor, not from a limit of the browser widget.

The help view appears in three settings: the main window's help pane, a dialog's pane and the separate help window. The keys must work the same way in all of them, so I want them set up by the view and not by its owners. The comment above the existing connect call argues the same way for the context menu's commands, because it says that they act on this view wherever it sits. The constructor is thus the natural place, and FrameHelp and HelpWindow can go on constructing the view exactly as they do now.

One alternative is to give the size changes command ids and route them through OnViewCommand. The ids of the program live in a shared table, where each must be unique, and they serve menus, toolbars and accelerators. A reading size that concerns a single view does not need that machinery, and a private id invented in this file could collide with a real one later. Another alternative is to override keyPressEvent. That requires a new declaration in the class, and key events normally go to the browser's inner child widget anyway, so the override is not a reliable place to catch them.

I therefore use QShortcut objects whose parent is the view. Their context has to be Qt::WidgetWithChildrenShortcut, because the focus usually sits in that inner child and Qt::WidgetShortcut would then never match. The default, Qt::WindowShortcut, is wrong in the other direction: with the help pane in the main window, Ctrl and plus pressed in some other pane would resize the help text. With the chosen context, the keys belong to the help view only while it or one of its children has the focus.

For the sizes I prefer a fixed list to multiplying by a constant. Repeated multiplication produces odd factors, and stepping up and then down can miss the normal size through rounding. The list kTextSizes runs from 0.5 to 2.0 and contains 1.0, so the steps meet the normal size exactly. LargerTextSize picks the first entry above the current factor, and SmallerTextSize searches from the other end for the first entry below it. When no such entry exists, both return the current factor, so the ends of the list need no special case.

The comparison needs a small tolerance. The browser engine works with a logarithmic zoom level internally, so a factor read back from the view may differ slightly from the one that was set. Suppose 1.1 was set and 1.0999999 comes back. An exact comparison would find 1.1 as the next larger size, set it again, and the key would appear stuck. With kTextSizeTolerance at 0.01 the search skips 1.1 and returns 1.25. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a real step.

Take a view at the normal factor of 1.0. Under the present code, pressing Ctrl and plus twice leaves the factor at 1.0, because the constructor binds no such key. With the shortcuts in place, the first press gives 1.1 and the second gives 1.25. Ctrl and minus then returns to 1.1, and Ctrl and 0 gives 1.0 from any size. At 2.0 another Ctrl and plus leaves 2.0 in place, and at 0.5 Ctrl and minus likewise changes nothing.

Each step starts from zoomFactor() and not from a separately stored index, because the factor can probably also change by other means, such as the browser's own zooming with Ctrl and the mouse wheel. If the wheel has left the view at 1.2, the next larger size is 1.25 and the next smaller is 1.1. If the factor is already 3.0, which lies beyond the list, Ctrl and plus keeps it and Ctrl and minus goes to 2.0. An index into the list could not describe either state.

Keeping the size from page to page needs some care. The engine may tie a zoom factor to the document's frame and go back to the default when a navigation replaces that frame. I therefore read the factor when loadStarted arrives, while the old page is still showing, and set it again at loadFinished. This works for every kind of load that emits these signals, whether it begins with a link, the history or a call to ShowTopic. Reading the factor at the start also respects a size chosen with the wheel, which a record of key presses alone would overwrite.

This remembered size has to live somewhere, and the view's class has no member for it. A small QObject in the unnamed namespace, TextSizeKeys, holds the size together with the code that uses it. It is a child of the view, so Qt deletes it with the view, and it is also the context object of the connections, which end when it is destroyed. It declares no signals or slots of its own, so it does not need Q_OBJECT or moc.

Ctrl and plus requires Shift on many keyboard layouts, so Ctrl and the equals key enlarges as well, as it does in common browsers. Ctrl+C, Ctrl+A and the other existing keys are not bound here and keep their meaning. If the main window had an accelerator on one of the four new sequences, Qt would treat the key as ambiguous while the help view has the focus. The program has no zoom commands, so this is unlikely, but the accelerator table still has to be checked.

A test can give a shown view the focus, send the keys and compare zoomFactor() with a tolerance. It should pin down the steps from 1.0 to 1.1 and 1.25, the return to 1.0 with Ctrl and 0, and the unchanged factor at both ends of the list. It should then load a second page after enlarging, wait for loadFinished and expect the enlarged factor. It is also worth checking that the keys leave the factor alone when the focus is in a sibling widget, because that depends entirely on the shortcut context.

@@ -1,4 +1,5 @@
-// The help view: topics by name and by help id, back, forward and contents, and the missing-file page.
+// The help view: topics by name and by help id, back, forward and contents, the keys for the text
+// size, and the missing-file page.
 #include "gui/help/CSBHtmlViewH.h"
 
 #include "core/help/HelpAddress.h"
@@ -6,13 +7,70 @@
 #include "gui/help/ChmArchive.h"
 #include "gui/help/HelpPage.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWebEngineHistory>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The %s is replaced by the file's path, escaped for HTML.
 constexpr const char* kMissingFile = "The help file could not be found:<br>%s";
+
+// The text sizes the keys step through, as zoom factors in ascending order.
+constexpr std::array<double, 11> kTextSizes = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalTextSize = 1.0;
+// A zoom factor read back from the view may differ slightly from the one that was set.
+constexpr double kTextSizeTolerance = 0.01;
+
+// The next size above the current one; the current one itself when the list has none.
+double LargerTextSize(double current) {
+    const auto next = std::find_if(kTextSizes.begin(), kTextSizes.end(),
+                                   [current](double size) { return size > current + kTextSizeTolerance; });
+    return next == kTextSizes.end() ? current : *next;
+}
+
+// The next size below the current one; the current one itself when the list has none.
+double SmallerTextSize(double current) {
+    const auto next = std::find_if(kTextSizes.rbegin(), kTextSizes.rend(),
+                                   [current](double size) { return size < current - kTextSizeTolerance; });
+    return next == kTextSizes.rend() ? current : *next;
+}
+
+// The keys that change a view's text size, which also keep the size from page to page.
+// A child of the view, deleted with it.
+class TextSizeKeys : public QObject {
+public:
+    explicit TextSizeKeys(QWebEngineView& view) : QObject(&view), m_view(view), m_size(view.zoomFactor()) {
+        AddKey("Ctrl++", LargerTextSize);
+        // On many keyboards the plus sign needs Shift; the equals key spares it.
+        AddKey("Ctrl+=", LargerTextSize);
+        AddKey("Ctrl+-", SmallerTextSize);
+        AddKey("Ctrl+0", [](double) { return kNormalTextSize; });
+        // Loading a page may reset the zoom factor, so the old page's is set again on the new one.
+        connect(&m_view, &QWebEngineView::loadStarted, this, [this] { m_size = m_view.zoomFactor(); });
+        connect(&m_view, &QWebEngineView::loadFinished, this, [this] { m_view.setZoomFactor(m_size); });
+    }
+
+private:
+    // The keys set the size that sizeAfter returns for the current one.
+    void AddKey(const char* keys, double (*sizeAfter)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), &m_view);
+        // The focus is usually in the browser's inner widget, a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sizeAfter] {
+            m_size = sizeAfter(m_view.zoomFactor());
+            m_view.setZoomFactor(m_size);
+        });
+    }
+
+    QWebEngineView& m_view;
+    // The size to set again once the page being loaded is complete.
+    double m_size;
+};
 
 } // namespace
 
@@ -29,6 +87,8 @@
     // Back, forward and contents of the context menu act on this view,
     // wherever it sits: the main window, a dialog or the help window.
     connect(this, &CSBHtmlView::commandRequested, this, [this](int id) { OnViewCommand(id); });
+    // The text size keys act on this view in the same way, while it has the focus.
+    new TextSizeKeys(*this);
 }
 
 CSBHtmlViewH::~CSBHtmlViewH() = default;
